Model.create silently wraps a parent outside the unsigned 64-bit range. parent=-1 is stored as 18446744073709551615, and parent=2**64 becomes 0, so the caller gets a block under the wrong parent and no error. A parent below 0 or above 18446744073709551615 should be refused with the ValueError text that inportCount and the other checked integer keywords already use, naming parent and its bounds. Each id within the range must still be accepted. parent should also take objects with `__index__`, as those keywords do. Other types remain a TypeError, though its wording may change.

Five integer keywords of create are already protected: inportCount, lsb, msb, portNumber and seed come in as objects and go through checked_u32, whose comment says that the parser's own "I" would wrap -1 or 2**32 silently. The parent keyword has the same weakness one size up. The parser takes it with "K", which converts to unsigned long long without an overflow check, and the comment on the field admits that the value is copied into the properties without any check.

The effect is worse than a plain refusal. With parent=-1 the present lines leave 18446744073709551615 in a.parent, an id that most likely belongs to no block. With parent=2**64 they leave 0, which the block library reads as the root, and with parent=2**64+7 they leave 7. In all three cases parsing succeeds and the error is lost. The library does not count a block under a missing parent towards its tiers, so the mistake probably shows up later and far from the call that caused it.

The remedy that fits this file is to take parent with "O" as well and check its range before the model is locked. checked_u32 cannot do this as it stands, because it converts through long long and an id may use all 64 bits. create returns its ids with PyLong_FromUnsignedLongLong, so an id above 2**63 - 1 is legitimate, and a signed conversion would refuse a parent that create itself handed out. The conversion therefore has to be PyLong_AsUnsignedLongLong.

I could write a separate 64-bit copy of checked_u32, but then the treatment of a missing keyword, the `__index__` rule and the error text would exist twice. I prefer one function, checked_unsigned, that takes the largest accepted value as an argument, with checked_u32 reduced to a call that passes the 32-bit limit and narrows the result. The narrowing is safe because the value has already been compared with that limit. The message keeps its format string, so the five existing keywords report the same text and bounds as before.

The conversion needs some care. PyLong_AsUnsignedLongLong returns the largest unsigned long long on failure, and that number is also a valid parent, so only that value together with a pending error means failure. Both a negative integer and one that is too large raise OverflowError there. I clear that error and raise the file's ValueError instead, while any other pending error passes through untouched. After this, parent=-1 and parent=2**64 both give "Argument 'parent' must be between 0 and 18446744073709551615", whereas 18446744073709551615 itself is accepted.

For the 32-bit keywords the outcomes stay as they are. inportCount=-1 and 2**70 now fail through the OverflowError path, and 2**32 converts cleanly but is above the limit of 4294967295, so all three end in the same ValueError. 4294967295 is still within the range. A keyword that is left out is still a null object, so its field keeps its default, which for parent is 0.

One side effect concerns types. PyNumber_Index accepts any object with `__index__`, so parent follows the same rule as the other checked keywords. A float, a string or None is still a TypeError, but the text now comes from PyNumber_Index rather than from the argument parser. The parent check goes first in the chain, because those checks run in keyword order and parent precedes inportCount. I leave outportCount with "I", since its value is ignored anyway. The comments on the field and on the parser format have to change too, as both describe "K".

A test should pin parent=-1, 2**64 and 2**64+7 as ValueError, 0 and 2**64-1 as accepted, and 1.5 as TypeError. It should also repeat -1, 2**32 and 2**70 for one of the 32-bit keywords, because they now share the conversion. Whether a block with the given parent id exists remains unchecked at this point; this work concerns only numbers that cannot be ids at all.

@@ -44,8 +44,8 @@
   const char* kind = nullptr;
   PyObject* obj = nullptr;
   const char* name = nullptr;
-  // The parent block's id, taken by the parser's "K". It stays 0 when the keyword is left out and
-  // is copied into the properties without any check here.
+  // The parent block's id, filled by checked_unsigned from an object the parser takes with "O". It
+  // stays 0 when the keyword is left out; only its range is checked here, not that a block has it.
   unsigned long long parent = 0;
   std::uint32_t inport_count = 0;
   unsigned int outport_count = 0;  // accepted and ignored
@@ -89,27 +89,37 @@
 // Default block names: "{kind}{counter}", one counter for every Model.
 std::uint32_t block_name_counter = 0;
 
-// A keyword's value as the unsigned 32-bit integer it must be: the parser's
-// own "I" would wrap -1 or 2**32 silently. False with the error set.
-bool checked_u32(PyObject* o, const char* keyword, std::uint32_t& out) {
+// A keyword's value as the unsigned integer up to most it must be: the parser's
+// own "I" and "K" would wrap -1, 2**32 or 2**64 silently. False with the error
+// set.
+bool checked_unsigned(PyObject* o, const char* keyword, unsigned long long most, unsigned long long& out) {
   // A null object is a keyword not given: out keeps its default of 0 and the call succeeds.
   if (o == nullptr) return true;
   // PyNumber_Index accepts ints and objects with __index__ and raises TypeError for others such as
   // floats, so 3.0 is refused rather than truncated.
   owned_t index(PyNumber_Index(o));
   if (index.get() == nullptr) return false;
-  int overflow = 0;
-  // For values beyond long long the overflow flag is set and -1 returned with no error, so only a
-  // -1 with an error pending is a failed conversion.
-  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) return false;
-  // Worked cases: -1 fails on v < 0, 2**32 = 4294967296 fails on the upper bound 4294967295, and
-  // 2**70 fails on the overflow flag, while 4294967295 itself is accepted.
-  if (overflow != 0 || v < 0 || v > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-    raise_error(PyExc_ValueError, "Argument '{:s}' must be between 0 and {:d}", keyword,
-                std::numeric_limits<std::uint32_t>::max());
+  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  bool in_range = v <= most;
+  // The largest value is also what a failed conversion returns, so only with an error pending is it
+  // a failure. Negative values and those from 2**64 on give OverflowError, reported as the range.
+  if (v == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    in_range = false;
+  }
+  if (!in_range) {
+    raise_error(PyExc_ValueError, "Argument '{:s}' must be between 0 and {:d}", keyword, most);
     return false;
   }
+  out = v;
+  return true;
+}
+
+// The same for a 32-bit keyword: 4294967295 is accepted, -1 and 2**32 are not.
+bool checked_u32(PyObject* o, const char* keyword, std::uint32_t& out) {
+  unsigned long long v = out;
+  if (!checked_unsigned(o, keyword, std::numeric_limits<std::uint32_t>::max(), v)) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
 }
@@ -375,23 +385,25 @@
             "min",    "operator",   "out",    "phase",      "portNumber",  "rise",         "seed", "stepTime", "target",
             "type",   "timeOff",    "timeOn", "valueOff",   "valueOn",     "path",         nullptr};
         create_args_t a;
+        PyObject* parent = nullptr;
         PyObject* inport_count = nullptr;
         PyObject* lsb = nullptr;
         PyObject* msb = nullptr;
         PyObject* port_number = nullptr;
         PyObject* seed = nullptr;
-        // "K" takes parent and "d" the numbers. The five 32-bit keywords are taken as "O" into
-        // locals for checked_u32; "I" is kept only for outportCount, which is ignored.
+        // "d" takes the numbers. parent and the five 32-bit keywords are taken as "O" into locals
+        // for the range checks below; "I" is kept only for outportCount, which is ignored.
         if (!PyArg_ParseTupleAndKeywords(
-                args, kwargs, "s|OsKOIOOdddddddOdOdsOdOdOdssdddds", const_cast<char**>(keywords), &a.kind, &a.obj,
-                &a.name, &a.parent, &inport_count, &a.outport_count, &a.bp1, &a.bp2, &a.coeff_a, &a.coeff_b,
+                args, kwargs, "s|OsOOIOOdddddddOdOdsOdOdOdssdddds", const_cast<char**>(keywords), &a.kind, &a.obj,
+                &a.name, &parent, &inport_count, &a.outport_count, &a.bp1, &a.bp2, &a.coeff_a, &a.coeff_b,
                 &a.expression, &a.fall, &a.final_value, &a.frequency, &a.initial_value, &lsb, &a.max, &msb, &a.min,
                 &a.op, &a.out, &a.phase, &port_number, &a.rise, &seed, &a.step_time, &a.target, &a.type, &a.time_off,
                 &a.time_on, &a.value_off, &a.value_on, &a.path))
           return nullptr;
         // These checks run in keyword order before the model is locked, so the first bad value is
         // the one reported and nothing of the model is touched.
-        if (!checked_u32(inport_count, "inportCount", a.inport_count) || !checked_u32(lsb, "lsb", a.lsb) ||
+        if (!checked_unsigned(parent, "parent", std::numeric_limits<unsigned long long>::max(), a.parent) ||
+            !checked_u32(inport_count, "inportCount", a.inport_count) || !checked_u32(lsb, "lsb", a.lsb) ||
             !checked_u32(msb, "msb", a.msb) || !checked_u32(port_number, "portNumber", a.port_number) ||
             !checked_u32(seed, "seed", a.seed))
           return nullptr;
